When a Discogs answer gives a worse result than expected, the program leaves no trace of why. A release that the direct reader declines is silently decoded again through a JSON document, a search hit can lose a year that is neither text nor a whole number, and a release with images can end up without a cover. Someone investigating slow imports or missing details has to guess which of these happened. I want optional diagnostics for these three cases that say what was concerned and why. They should be quiet by default, and decoded records and errors must stay as they are.

Three decisions in the Discogs decoding are deliberately tolerant, and all three are silent. `decodeDiscogsRelease` asks `readDiscogsReleaseDirectly` first, and when that gives no release it simply returns whatever `decodeDiscogsReleaseDocument` produces. `lenientYear` ends in `std::nullopt` when `jsonInteger` refuses the value. `coverURL` returns the result of `urlOf` for the image it chose, so a missing address and a refused one look the same. The tolerance is right, but afterwards nobody can tell that it was used.

The fallback matters most. The direct reader exists because a release can hold a very large number of tracks, and building a Qt JSON document costs several times a direct read. If Discogs starts sending a form that the direct reader declines, the releases still decode correctly and only the speed suffers. No test of the results would notice that, so the fallback itself has to be reported.

I use a Qt logging category, because Qt Core is already the base of this code and a category can be switched on at run time by a filter rule. I give it `QtInfoMsg` as its threshold and write every message at debug level, so a normal run prints nothing. Warnings would be wrong here: none of these cases is a failure, and an answer with odd data would produce noise that the user can do nothing about. `qCDebug` also evaluates its arguments only when the category is enabled, so the path text for a dropped year is not built in ordinary use.

For the fallback I write one message before the document decoding, with the size of the answer in bytes, and a second one after it succeeds, with the release id and the number of entries in the top-level tracklist. The order carries information. If the document decoding throws, only the first message appears, and the exception goes on to the caller as it does today. I considered catching the exception to log it and rethrowing it, but a `JsonDecodingError` already names the failing key path, so that would report the same fault twice.

For the year I report the key path through `r.at(Key("year"))` and one of two reasons. A number that reaches the end of the function is one that `jsonInteger` refused, either because it has a fraction or because it is too large to be exact, and I call it "no exact whole number". Any other value there is "neither text nor a number". With 1977 the function still returns "1977" and logs nothing. With 1977.5 it returns no year both before and after, but now a message gives the path, probably `results[1].year` for the second hit, and the first of those reasons.

For the cover I log in `coverURL` rather than in `urlOf`, because only `coverURL` knows the release id and which image was chosen. Take release 42 whose primary image has an empty text as its address. Today the result is no cover and nothing else. With the new lines the result is the same, and the message says that release 42 has no cover because the address of its primary image is unusable, followed by the quoted empty text. If the `uri` is absent, a different message says that the image has no address. Streaming the address as a `QString` also makes `QDebug` quote it and escape control characters, which is useful for text from a web service.

The choice of image must not shift while I do this. I bind the chosen image to a reference with the same condition as before, the primary one if it was found and otherwise the first, and pass its `uri` to `urlOf`. The capture and CD lookups both use `coverURL`, and they keep getting exactly the same optional address.

A test should install a message handler, enable the category through a filter rule, and check each case: two messages for a declined but valid release, one before the exception for a broken answer, one for a fractional year and one for each kind of missing cover. It should also check that a directly read release logs nothing here, and that the default rules keep all of this quiet. I would match the id, path or reason rather than whole sentences, so that the wording can still improve.

@@ -13,6 +13,7 @@
 #include "platform/json_integer.h"
 #include "platform/json_reader.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace {
 
 using Key = QLatin1StringView;
+
+// Tells where decoding took the slower way or left something out without failing. Everything is
+// written at debug level, which the threshold keeps off until a filter rule such as
+// "quorvel.discogs.records.debug=true" turns it on.
+Q_LOGGING_CATEGORY(discogsRecordsLog, "quorvel.discogs.records", QtInfoMsg)
 
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
 
@@ -117,6 +123,10 @@
     // the hit.
     if (const auto number = jsonInteger(*year))
         return QString::number(*number);
+    // The hit looks as if it never had a year, so this is the only trace of the refused value.
+    qCDebug(discogsRecordsLog).noquote()
+        << "year left out of a search hit:" << r.at(Key("year")).toString() << "is"
+        << (year->isDouble() ? "no exact whole number" : "neither text nor a number");
     return std::nullopt;
 }
 
@@ -173,7 +183,20 @@
                                       [](const Image& image) { return image.type == QLatin1String("primary"); });
     // The choice is made before the address is checked: a primary image with a missing or invalid
     // address gives no cover, even if another image has a good one.
-    return urlOf(primary != images->end() ? primary->uri : images->first().uri);
+    const bool hasPrimary = primary != images->end();
+    const Image& chosen = hasPrimary ? *primary : images->first();
+    std::optional<QUrl> cover = urlOf(chosen.uri);
+    if (!cover) {
+        const char* const which = hasPrimary ? "primary" : "first";
+        // The address comes from outside; streamed as a QString it is quoted and escaped.
+        if (chosen.uri) {
+            qCDebug(discogsRecordsLog) << "release" << id << "has no cover: the address of its" << which
+                                       << "image is unusable:" << *chosen.uri;
+        } else {
+            qCDebug(discogsRecordsLog) << "release" << id << "has no cover: its" << which << "image has no address";
+        }
+    }
+    return cover;
 }
 
 QString DiscogsRelease::artistCredit(const QList<Artist>& artists)
@@ -205,7 +228,14 @@
     // document decoding below can tell.
     if (std::optional<DiscogsRelease> release = readDiscogsReleaseDirectly(json, keys))
         return std::move(*release);
-    return decodeDiscogsReleaseDocument(json, keys);
+    qCDebug(discogsRecordsLog) << "direct reader declined a release answer of" << json.size()
+                               << "bytes; decoding it through a JSON document";
+    DiscogsRelease release = decodeDiscogsReleaseDocument(json, keys);
+    // Reached only for a good answer: the direct reader declined something it might have to learn.
+    // A broken answer has thrown by now, and its error names the key path.
+    qCDebug(discogsRecordsLog) << "release" << release.id << "decoded through a JSON document, with"
+                               << release.tracklist.size() << "top-level tracklist entries";
+    return release;
 }
 
 DiscogsRelease decodeDiscogsReleaseDocument(const QByteArray& json, const DiscogsRecordKeys& keys)
